While the adaptive configuration runs, the page does not show the ADC windows written before the final one. If a run stops early, the user can see limits the instrument no longer has. The window fields should follow the first wide window and the fitted one once each is written.

AutoConfigStep0010 sets run_.lower and run_.upper to the wide starting window and sends it with WriteAdcConfig. AutoConfigStep0070 sends the window fitted to the first reading. Neither step touches the kWindowLower and kWindowUpper controls. The instrument therefore moves to a new window while the page keeps its previous text. If a later step fails, that old text probably stays, because the step that writes the final window is probably the one that fills these fields.

I fill both fields in these two steps, only after WriteAdcConfig has succeeded. Filling them before the write, or regardless of its result, would be shorter, but after a refused write the page would then claim limits that the instrument did not accept. When step 0010 fails, the fields keep their text. When step 0070 fails, they keep the wide window that step 0010 showed. The values come from run_ through hart::FormatFloat with three decimals, so they are the requested limits. In mode 1, step 0070 also records achievedLower and achievedUpper, but I leave those out of the display so that both modes show the same kind of value.

For example, suppose the page shows -50.000 and 50.000 and a mode 0 run starts. Today, after step 0010 has written -625 to 625 mV, the fields still read -50.000 and 50.000. With the change they read -625.000 and 625.000. If the fitted window is then -360 to 360 mV, step 0070 leaves the old text today and shows -360.000 and 360.000 afterwards. A mode 1 run shows -100.000 and 2400.000 after step 0010.

The error texts and return values of both steps stay as they are. The level and lumvar pages run the same chain, so their fields follow too. A test should call each step with a successful write and check both fields, then with a refused write and check that the fields are unchanged and the step's error box still appears.

@@ -148,9 +148,15 @@
     // the window to it.
     run_.lower = Limits(mode).firstLower;
     run_.upper = Limits(mode).firstUpper;
-    if (WriteAdcConfig()) return 1;
-    ShowError(mode == 1 ? "错误代号1010: ADC范围-100.0~2400.0mV写入失败!" : "错误代号0010: ADC范围-625~625mV写入失败!");
-    return 0;
+    if (!WriteAdcConfig()) {
+        ShowError(mode == 1 ? "错误代号1010: ADC范围-100.0~2400.0mV写入失败!" : "错误代号0010: ADC范围-625~625mV写入失败!");
+        return 0;
+    }
+    // The instrument has left the window shown so far, so the page follows it; after a failed
+    // write the fields stay as they were.
+    SetItemText(kWindowLower, hart::FormatFloat(run_.lower, 3));
+    SetItemText(kWindowUpper, hart::FormatFloat(run_.upper, 3));
+    return 1;
 }
 
 int P::InitExcitationCurrents(int) {
@@ -194,7 +200,14 @@
         run_.achievedLower = sensor::AdcWindowLow;
         run_.achievedUpper = sensor::AdcWindowHigh;
     }
-    if (!ok) ShowError(ModeText("错误代号0070: ADC范围写入失败!", mode));
+    if (ok) {
+        // Shown as in step 0010, so a run that stops in one of the passes leaves the fitted
+        // window on the page.
+        SetItemText(kWindowLower, hart::FormatFloat(run_.lower, 3));
+        SetItemText(kWindowUpper, hart::FormatFloat(run_.upper, 3));
+    } else {
+        ShowError(ModeText("错误代号0070: ADC范围写入失败!", mode));
+    }
     return ok;
 }
 
